The scripted damage cases on the default 320 x 240 surface use a configuration whose carousel sits at y 400, so its dots are never drawn there. Drawing from what changed could leave a stale dot, and those cases would still pass. We want dots that are on the surface compared with the full redraw as they change, beside button changes and during a slide.

Each entry in the `cases` table is a scripted run whose frames must match the full redraw. The shared test configuration puts the carousel's top edge at y 400, while a default `Steps` is 240 rows high. A run can therefore pass a current page and a count to `set` without a single dot reaching the frame. The demo tour has its own configuration and probably does show dots, but there they change together with whole pages, so it says little about a dot that changes alone.

An example shows the gap. Take a screen with page 2 of 3 followed by page 2 of 4. With the carousel at y 400, both frames have the same pixels on a 240-row surface, so a tracker that forgot the carousel entirely would still match. With `carousel_y` at 200 the fourth dot is visible, and a tracker that missed it would produce a surface different from the full redraw. The same holds when going back to 3 dots, where the risk is a dot left behind.

I add one more run to the table instead of moving the carousel in the shared configuration. Changing that configuration would alter what some other runs draw, and other test programs use it too. Setting `run.config.carousel_y` inside the new run keeps the effect local. Each page is held for a second frame, so a change always follows a frame in which nothing changed. Most pages differ from the previous one in one respect, so a mismatch points at its cause. The text lies at the height of the dots, which are probably centred, so changing it from "1" to "2" should also force the dots above it to be drawn again.

The edge cases are counts and overlaps. With 40 dots, 24 pixels apart, the left edges of the first and last are 936 pixels apart, so many fall off a 320-pixel surface; moving the current dot from 20 to 21 checks the ones that remain. A count of 0 takes the dots away and the next page brings them back. For buttons I use Back and its alternative, which share one image and one corner: showing both, then only the alternative, checks that a button drawn over another is removed cleanly. I avoid buttons that I am not sure the configured flavour has an image for, because showing one of those raises an exception.

The slide matters because its pixels are moved, while buttons and carousel stay in place. Slot 1 takes over once the offset passes half the width, so on 320 columns -160 still belongs to slot 0 and -161 to slot 1. The run steps over that boundary, holds -40 and -161 for two frames each, and ends at 0. The expected pixels always come from the full redraw, so the run needs no assumption about where exactly a dot lies. No library behaviour changes.

@@ -390,6 +390,38 @@
     return run;
 }
 
+// Carousel dots on the surface (the test configuration's lie below its 240 rows), over a text:
+// the current dot moving, the text changing under them, dots added and taken away, more of them
+// than fit, two buttons in one corner coming and going; then a slide, whose dots stay in place.
+Steps dots_and_buttons()
+{
+    Steps run;
+    run.config.carousel_y = 200;
+    const struct Page {
+        const char* counter;
+        std::uint32_t current, count;
+        std::uint16_t buttons;
+    } pages[] = {{"1", 0, 3, 0}, {"1", 1, 3, 0}, {"1", 2, 3, 0}, {"2", 2, 3, 0}, {"2", 2, 4, 0},
+        {"2", 2, 3, 0}, {"2", 20, 40, 0}, {"2", 21, 40, 0}, {"2", 0, 0, 0}, {"2", 1, 3, 0},
+        {"2", 1, 3, KIVO_BUTTON_BACK}, {"2", 1, 3, KIVO_BUTTON_BACK | KIVO_BUTTON_BACK_ALT},
+        {"2", 1, 3, KIVO_BUTTON_BACK_ALT}};
+    for (const Page& p : pages) {
+        run.still([p] {
+            set(0, "home", nullptr, {text(60, 190, 200, 40, p.counter)}, p.buttons, p.current,
+                p.count);
+        });
+        run.repeat(1);
+    }
+    run.frame([] {
+        set(0, "home", nullptr, {text(60, 190, 200, 40, "Two")}, KIVO_BUTTON_RIGHT, 1, 3);
+        set(1, "payment", nullptr, {text(60, 190, 200, 40, "Three")}, KIVO_BUTTON_LEFT, 2, 3);
+        return -1;
+    });
+    for (int offset : {-40, -40, -159, -160, -161, -161, -319, 0})
+        run.repeat(1, offset);
+    return run;
+}
+
 // Every frame of run drawn from what changed is the full redraw's, with the library's
 // eight-pixel blend (where the processor has it) and with SDL's.
 void expect_full_redraw(const Steps& run)
@@ -418,6 +450,7 @@
         {"showing through", showing_through}, {"animations", animations},
         {"label changes", label_changes}, {"texts in their box", texts_in_their_box},
         {"nine counters", nine_counters}, {"labels at their extremes", extremes},
+        {"dots and buttons", dots_and_buttons},
         {"demo tour on a 16-bit panel (dithered)",
             [] {
                 Steps s = demo_tour();
